In the type 16 behaviour, rules that several states share are written out more than once. The numbers of the three use spots (31, 32 and 33) are compared separately when choosing the player's pose, when deciding whether to offer the prompt, when placing the player and when dispatching the state. A change to one spot therefore has to be made consistently in several conditions. The removal of an object whose animation has ended is also written out in two states. Please state each of these rules once, with no change to what happens in play.

The use spots are the awkward part of this code. States 31, 32 and 33 differ in only a few facts: the pose they start, the poses in which they stay quiet, and where the player ends up. Today those facts are spread over `poseAt`, `isLive` and `takePose`, each with its own test for state 31, and `takePose` also tests for 32 twice. The switch in `updateType16` then lists the three states once more.

The risk is in the implicit else branches. `poseAt` answers 214 for anything that is not 31, `isLive` treats anything that is not 31 as having poses 214 and 215, and `takePose` treats anything that is neither 31 nor 32 as a spot with the player 45 to its right. Someone adding a spot or changing a pose has to find every one of these conditions, and a missed one falls silently into another spot's behaviour.

The differences are plain data, so I want them in a small constant table, `kUseSpots`, with one row per state. A row holds the state, the first and last pose, and the horizontal offset from the spot to the player. The functions then take the row next to the actor and no longer compare state numbers. I considered keeping the functions and only naming the numbers, but named constants would leave the same three-way knowledge in the same separate conditions.

The pose range needs some care, because the two kinds of spot are not tested alike. For state 31 the prompt is withheld only while the player is in 216. For the other two it is withheld in 214 and in 215, although the spot itself only starts 214; 215 is probably the pose that follows. A range from `firstPose` to `lastPose` expresses both: 216 to 216 for the first spot and 214 to 215 for the others. `firstPose` is also what `takePose` passes to `setAnim`, so `poseAt` has no work left.

The facing does not need a column of its own. State 32 puts the player at -45 with facing 0, and state 33 puts it at 45 with facing 1, so in both cases the player looks back at the spot. The sign of the offset already decides this, and deriving the facing from it means that a row cannot contradict itself. State 31 has offset 0 and never sets the facing, so a facing column would need a meaningless value there.

The zero offset also marks the other difference in `takePose`. All three spots clear `vx` and `vy`, but only 32 and 33 clear `ax` and `ay`. It would be tempting to clear the acceleration for every spot and lose the branch, but that would change state 31, so I keep the condition and write it as `spot.dx != 0`. The position itself needs no branch, since adding 0 gives the spot's own x.

Take a spot in state 32 at x 300, y 400, touched by a player who owns the item and is in state 10. Under the present lines, pressing fire gives the player facing 0, x 255, y 400, cleared speed and acceleration, and animation 214. Under the new lines the row supplies -45, so x is again 255, the negative offset gives facing 0, and `firstPose` is 214. For a spot in state 31 at the same point, both versions give x 300 and animation 216 and leave facing and acceleration alone.

The liveness test deserves the same check at its borders. With a spot in state 31 and the player in 215, the present test `p->state != 216` holds, so the spot is live; in the new test 215 is below `firstPose`, so it is live too. With a spot in state 33 and the player in 216, the present test passes because 216 is neither 214 nor 215, and the new one passes because 216 is above `lastPose`. The player in 215 at state 33 is refused by both.

A level without a player must stay safe. `isLive` fetches the player's state only after `touchesPlayer` has answered true, and the shared contact check behind it answers false when there is no player. So reading `player()->state` on the following line is as safe as the present reads of `p->state`. When the spot is not live, `offerUseSpot` still removes the icon and returns before it uses the player's position.

For the dispatch I look the state up with `useSpotOf` just before the switch and return once the spot is handled. A null result means the state is not a use spot, and the switch runs as it does now. This way the table is the only list of use-spot states, and a new row is reached without a matching case label. The alternative, keeping `case 31: case 32: case 33:` and looking the row up inside, would leave a second list to keep in step. The search covers three rows, so its cost per frame is negligible.

The second repeated rule is smaller. The last line of `fly` and case 25 both remove the actor once its animation is over. I give that rule the name `removeWhenAnimOver` and use it in both states. In `fly` it has to stay the last step, after the strike and after `owner` is cleared, because the actor may be gone from the list afterwards. The `comeToRest` state also waits for the end of the animation, but it goes on to other work instead of removing the actor, so it does not belong to this helper.

A test should pin down the three rows through `updateType16`: for each state, the player's x, y, facing, speed, acceleration and animation after fire is pressed, with a non-zero acceleration beforehand so that the exception for state 31 shows. It should also try player states 213 to 217 against each spot to fix the borders of the prompt. For the removal, an actor in state 16 and one in state 25 should each stay until their animation ends and then leave. Nothing outside this code has to follow, because `updateType16` keeps its signature and the helpers are internal to the file.

@@ -21,6 +21,19 @@
 constexpr int kUseItem = 2;  // the item a use spot asks for
 constexpr int kPromptIcon = 8;
 constexpr int kGround = 20;
+
+// What tells the use spots apart: the state, the player's poses there, of which the spot starts
+// the first, and where the player stands.
+struct UseSpot {
+  int state;
+  int firstPose, lastPose;
+  int dx;  // from the spot to the player; 0 on the spot itself
+};
+constexpr UseSpot kUseSpots[] = {
+    {31, 216, 216, 0},
+    {32, 214, 215, -45},
+    {33, 214, 215, 45},
+};
 
 bool touchesPlayer(cActor* a) { return objectcontact::touchesPlayer(a->bodyBox); }
 
@@ -57,13 +70,17 @@
   cActor::setAnim(a, 9);
 }
 
+void removeWhenAnimOver(cActor* a) {
+  if (cActor::isAnimOver(a)) cGame::removeActor(a);
+}
+
 // Only the first frame after the launch sees the launcher.
 void fly(cActor* a) {
   if (a->frame == 1 && a->frameTimer == 0) cGame::playSound(kFlightSound, 1);
   cActor::updateRects(a);
   objectcontact::strikeFromFlight(a);
   a->owner = nullptr;
-  if (cActor::isAnimOver(a)) cGame::removeActor(a);
+  removeWhenAnimOver(a);
 }
 
 // Answers whether the falling object is gone: it hit the player, or has no body.
@@ -93,36 +110,40 @@
   if (!cActor::isActive(a)) cGame::removeActor(a);
 }
 
-int poseAt(int spot) { return spot == 31 ? 216 : 214; }
-
-bool isLive(cActor* spot) {
-  cActor* p = player();
-  if (!touchesPlayer(spot) || !(statics<cOmbristStatics>().ownedItems & kUseItem)) return false;
-  return spot->state == 31 ? p->state != 216 : p->state != 214 && p->state != 215;
+// The use spot of a state, null for other states.
+const UseSpot* useSpotOf(int state) {
+  for (const UseSpot& spot : kUseSpots)
+    if (spot.state == state) return &spot;
+  return nullptr;
 }
 
-// The spot of state 31 puts the player on itself; those of 32 and 33 beside it, facing it.
-void takePose(cActor* spot, cActor* p) {
-  p->y = spot->y;
+bool isLive(cActor* a, const UseSpot& spot) {
+  if (!touchesPlayer(a) || !(statics<cOmbristStatics>().ownedItems & kUseItem)) return false;
+  const int pose = player()->state;
+  return pose < spot.firstPose || pose > spot.lastPose;
+}
+
+// Beside the spot the player is turned towards it; on the spot itself it keeps its facing and
+// acceleration.
+void takePose(cActor* a, const UseSpot& spot, cActor* p) {
+  p->x = a->x + spot.dx;
+  p->y = a->y;
   p->vx = p->vy = 0;
-  if (spot->state == 31) {
-    p->x = spot->x;
-  } else {
-    p->facing = spot->state == 32 ? 0 : 1;
-    p->x = spot->x + (spot->state == 32 ? -45 : 45);
+  if (spot.dx != 0) {
+    p->facing = spot.dx < 0 ? 0 : 1;
     p->ax = p->ay = 0;
   }
-  cActor::setAnim(p, poseAt(spot->state));
+  cActor::setAnim(p, spot.firstPose);
 }
 
-void offerUseSpot(cActor* spot) {
-  if (!isLive(spot)) {
-    cActor::removeIcon(spot);
+void offerUseSpot(cActor* a, const UseSpot& spot) {
+  if (!isLive(a, spot)) {
+    cActor::removeIcon(a);
     return;
   }
   cActor* p = player();
-  cActor::showIcon(spot, kPromptIcon, p->x, p->y - 115);
-  if (cGame::isKeyPressed(KeyBits::kFireMask)) takePose(spot, p);
+  cActor::showIcon(a, kPromptIcon, p->x, p->y - 115);
+  if (cGame::isKeyPressed(KeyBits::kFireMask)) takePose(a, spot, p);
 }
 
 }  // namespace
@@ -132,15 +153,16 @@
     takePickup(a, item);
     return;
   }
+  if (const UseSpot* spot = useSpotOf(a->state)) {
+    offerUseSpot(a, *spot);
+    return;
+  }
   switch (a->state) {
     case 15: comeToRest(a); break;
     case 16: fly(a); break;
     case 22: fall(a); break;
     case 23: fallUntilInactive(a); break;
-    case 25:
-      if (isAnimOver(a)) cGame::removeActor(a);
-      break;
-    case 31: case 32: case 33: offerUseSpot(a); break;
+    case 25: removeWhenAnimOver(a); break;
     default: break;
   }
 }
